The mover registry tests leave much of the registry's contract unchecked. When doNotAdjust is given an atom of a residue without a flip, nothing is verified afterwards. A refused insertion is never shown to delete the refused mover, and nothing shows that the index deletes the movers it owns. The rotating-group key and the flip key for a chosen conformation have no checks, and the rotor in the doNotAdjust test sits under a hand-typed key. Please cover these points, and show that each residue field and the conformation separate one flip from another.

The registry's contract has three parts: which key an atom leads to, which movers doNotAdjust disables under that key, and who deletes a mover once it has been handed over. The present tests check the first part for the atom's own flip key, the second for one histidine, and the third hardly at all. A mistake in the unchecked parts would silently fix or free the wrong group, so I want to close those gaps in one go.

The clearest gap is at the end of the first DoNotAdjust test. It builds an ND1 atom of residue 13, calls doNotAdjust with it, and ends there. The comment above the call says that nothing happens, but no expectation supports that. If the call wrongly cleared the valid flag of conformation B's flip or of the rotor, the test would still pass. Only a crash would make it fail.

With the new checks, the same call is followed by expectations that flipB and rotor are still valid and that the registry still holds 3 movers. The flip of residue 12 has already been disabled at that point, so its flag proves nothing here, and I do not use it as evidence. I check instead that it can still be found under its key, because doNotAdjust should disable a flip and not unregister it. The test then passes the conformation B atom and expects flipB to become invalid while the rotor stays valid.

The setup of that test also has a weakness. It allocates three movers with new and only afterwards wraps each in a unique_ptr inside an ASSERT_TRUE. If the first assertion fails, the test returns and the other two movers leak. A small helper that creates the mover, keeps its raw address, and returns null when the insertion is refused removes that window. The three assertions remain, now as non-null checks on the pointers.

The helper cannot assert by itself, because a fatal gtest assertion returns from the enclosing function and therefore needs a void return type. An out-parameter would get around that, but each test would then need an extra check that no fatal failure has occurred. Returning null and letting the test assert keeps the failure in the test body, where it also stops the test before a null pointer is read.

The rotor in the same test is registered under the literal " A  12 HIS  CB ". Nothing ties this literal to the key the program gives a rotating group, so the test could go on passing with a key that no rotor ever has. AtomPositions declares rotKey as a public static function that takes the hydrogen and the heavy atom, so I build the key with it from an HB2 and a CB atom of residue 12. The check that the rotor survives then concerns a key of the real form.

For rotKey itself I avoid pinning an exact string. Its declaration says which parts enter the key: the hydrogen's chain, residue number text, insertion code, residue name and alternate location, plus the heavy atom's name. It does not say how a short atom name is padded, and I should not invent that. The properties are enough: HZ1 and HZ2 on the same NZ share a key, a different heavy atom changes it, and so does conformation B on the hydrogen. The heavy atom's own conformation must not change it.

The flip key for a chosen conformation is different, because its format is already pinned by the present tests: two columns of chain, four of number, one of insertion code, three of residue name, four blanks and the conformation. For a GLN atom of residue 40 with no conformation of its own, asking for 'B' should give " A  40 GLN    B". An atom of conformation A should give the same string, because the requested code replaces its own. Asking for the atom's own code must agree with the one-argument form, because doNotAdjust is documented as disabling the flip of the atom's residue and conformation, and it probably looks that flip up with the one-argument key.

The first DoNotAdjust test shows that conformation separates two flips, but nothing shows the same for chain, insertion code or residue name. I add a table in which each row differs from ASN 7 of chain A in one part of the key. For the chain row, the two keys are " A   7 ASN     " and " B   7 ASN     ". The test registers both flips, disables the neighbour through its own atom, and expects the ASN 7 flip to stay valid. It then disables that one as well, so a doNotAdjust that did nothing could not pass.

If a field were dropped from the key, the two keys in its row would coincide. The second insertion would then be refused and the helper would return null. The ASSERT_NE on the neighbour would fail and print the name of the field. Each row gets its own TestModel, so a disabled flip in one row cannot hide a problem in the next. Small models are cheap enough that I prefer this to resetting flags by hand.

Ownership needs a mover whose deletion can be observed. InertMover gives no sign when it is destroyed, and reading a freed pointer to find out would be undefined behaviour. A derived mover that holds a reference to a counter and increments it in its destructor is the simplest reliable probe. Mover has a virtual destructor, so deleting it through a Mover pointer reaches the derived one.

In AKeyHoldsOneMover, the refused mover is currently a plain InertMover, and only the return value, the survival of the first mover and the size of the registry are checked. With the counter, the refused insertion under "k" must leave the count at 1 by the next statement. That follows from the declaration, which says the mover is deleted when the key is taken. I also look up a key that was never registered and expect null, before the existing size check confirms that the registry still holds one mover.

A second ownership test puts two counted movers and one null entry into a model inside an inner block. The count must be 0 while the model lives and 2 after the block ends. The counter is declared outside the block because the destructors write to it when the model goes away. The null entry belongs there because the index accepts one, so its destructor has to cope with it. A count above 2 would mean that a mover was deleted twice, and a count below 2 would mean a leak.

The test for an empty entry ends by expecting findMover to return null, but a missing key also gives null. That expectation therefore cannot tell whether the null mover really occupies the key, as its comment claims. Checking that movers() contains the key once after doNotAdjust settles that. I do not test a second insertion over such an entry, since the declarations leave it open whether an empty entry counts as taken there.

The rest is small. The file now uses std::string, std::unique_ptr and std::move in its own helpers, so it should include the headers for them directly, and its opening comment should mention keys and ownership. No program code changes, and the existing expectations keep their meaning. Every new expectation rests on what the declarations promise or on the key format that the present tests fix, so a failure would point at a broken promise and not at an implementation detail.

@@ -1,6 +1,10 @@
-// The mover registry of the position index, metal points, and the mover base
-// class's bookkeeping.
+// The mover registry of the position index (its keys, what doNotAdjust reaches,
+// who deletes the movers), metal points, and the mover base class's bookkeeping.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "model/ResBlk.h"
 #include "score/FlipMemo.h"
@@ -8,6 +12,25 @@
 #include "ScoreAtoms.h"
 
 namespace {
+
+// Counts its own deletion, so that a test can tell when the registry lets go of it. The counter
+// must outlive the mover.
+class CountedMover : public InertMover {
+public:
+  explicit CountedMover(int& deleted) : _deleted(deleted) {}
+  ~CountedMover() override { ++_deleted; }
+
+private:
+  int& _deleted;
+};
+
+// Registers a new inert mover under key. The index owns it; the returned pointer only observes it
+// and stays usable while m lives. Null when the insertion is refused.
+InertMover* registerInert(TestModel& m, const std::string& key) {
+  auto mover = std::make_unique<InertMover>();
+  InertMover* observed = mover.get();
+  return m.index.insertMover(key, std::move(mover)) ? observed : nullptr;
+}
 
 // The expected string has fixed columns: chain (2), residue number right-aligned (4), insertion
 // code (1), residue name (3), four blanks where an atom name would go, then the conformation (1).
@@ -22,20 +45,47 @@
   EXPECT_EQ(AtomPositions::flipKey(*wide), " A9999 ASN     ");
 }
 
+TEST(FlipKey, AGivenConformationReplacesTheAtomsOwn) {
+  auto blank = makeAtom({.name = " OE1", .resName = "GLN", .resSeq = 40});
+  auto confA = makeAtom({.name = " OE1", .resName = "GLN", .resSeq = 40, .altLoc = 'A'});
+  EXPECT_EQ(AtomPositions::flipKey(*blank, 'B'), " A  40 GLN    B");
+  EXPECT_EQ(AtomPositions::flipKey(*confA, 'B'), " A  40 GLN    B");
+  EXPECT_EQ(AtomPositions::flipKey(*confA, ' '), AtomPositions::flipKey(*blank));
+  // With the atom's own code both forms agree.
+  EXPECT_EQ(AtomPositions::flipKey(*confA, 'A'), AtomPositions::flipKey(*confA));
+}
+
+TEST(RotKey, OneKeyPerHeavyAtomAndHydrogenConformation) {
+  auto nz = makeAtom({.name = " NZ", .resName = "LYS", .resSeq = 5, .type = "N"});
+  auto nzB = makeAtom({.name = " NZ", .resName = "LYS", .resSeq = 5, .type = "N", .altLoc = 'B'});
+  auto ce = makeAtom({.name = " CE", .resName = "LYS", .resSeq = 5});
+  auto hz1 = makeAtom({.name = " HZ1", .resName = "LYS", .resSeq = 5, .type = "Hpol"});
+  auto hz2 = makeAtom({.name = " HZ2", .resName = "LYS", .resSeq = 5, .type = "Hpol"});
+  auto hz1B = makeAtom({.name = " HZ1", .resName = "LYS", .resSeq = 5, .type = "Hpol", .altLoc = 'B'});
+  const std::string key = AtomPositions::rotKey(*hz1, *nz);
+  // The hydrogen's name does not enter, so all hydrogens of a group meet under one key.
+  EXPECT_EQ(AtomPositions::rotKey(*hz2, *nz), key);
+  EXPECT_NE(AtomPositions::rotKey(*hz1, *ce), key);
+  // The conformation is the hydrogen's, not the heavy atom's.
+  EXPECT_NE(AtomPositions::rotKey(*hz1B, *nz), key);
+  EXPECT_EQ(AtomPositions::rotKey(*hz1, *nzB), key);
+  EXPECT_NE(AtomPositions::flipKey(*nz), key);
+}
+
 TEST(DoNotAdjust, DisablesTheFlipOfTheAtomsResidueAndConformationOnly) {
   TestModel m;
   auto nd1 = makeAtom({.name = " ND1", .resName = "HIS", .resSeq = 12});
   auto otherConf = makeAtom({.name = " ND1", .resName = "HIS", .resSeq = 12, .altLoc = 'B'});
-  // The index takes ownership on insertion; these raw pointers only observe the movers and stay
-  // usable while m lives. The ASSERTs stop the test if an insertion is refused, before a pointer
-  // is read.
-  auto* flip = new InertMover;
-  auto* flipB = new InertMover;
-  auto* rotor = new InertMover;
-  ASSERT_TRUE(m.index.insertMover(AtomPositions::flipKey(*nd1), std::unique_ptr<Mover>(flip)));
-  ASSERT_TRUE(m.index.insertMover(AtomPositions::flipKey(*otherConf), std::unique_ptr<Mover>(flipB)));
   // A rotating group's key names its heavy atom.
-  ASSERT_TRUE(m.index.insertMover(" A  12 HIS  CB ", std::unique_ptr<Mover>(rotor)));
+  auto cb = makeAtom({.name = " CB", .resName = "HIS", .resSeq = 12});
+  auto hb2 = makeAtom({.name = " HB2", .resName = "HIS", .resSeq = 12});
+  InertMover* flip = registerInert(m, AtomPositions::flipKey(*nd1));
+  InertMover* flipB = registerInert(m, AtomPositions::flipKey(*otherConf));
+  InertMover* rotor = registerInert(m, AtomPositions::rotKey(*hb2, *cb));
+  // These stop the test if an insertion is refused, before a pointer is read.
+  ASSERT_NE(flip, nullptr);
+  ASSERT_NE(flipB, nullptr);
+  ASSERT_NE(rotor, nullptr);
 
   // A hydrogen is passed although the key was built from ND1: both give " A  12 HIS     ", so the
   // flip is found. The conformation B key differs in its last column and the rotor's in the name
@@ -49,6 +99,47 @@
   // Nothing registered for another residue: nothing happens.
   auto elsewhere = makeAtom({.name = " ND1", .resName = "HIS", .resSeq = 13});
   m.index.doNotAdjust(*elsewhere);
+  EXPECT_TRUE(flipB->_valid);
+  EXPECT_TRUE(rotor->_valid);
+  EXPECT_EQ(m.index.movers().size(), 3u);
+
+  // A disabled flip stays registered.
+  EXPECT_EQ(m.index.findMover(AtomPositions::flipKey(*nd1)), flip);
+
+  // The flip of conformation B answers to the atoms of that conformation.
+  m.index.doNotAdjust(*otherConf);
+  EXPECT_FALSE(flipB->_valid);
+  EXPECT_TRUE(rotor->_valid);
+}
+
+TEST(DoNotAdjust, EachFieldOfTheKeySeparatesFlips) {
+  struct Case {
+    const char* field;
+    TestAtom atom;
+  };
+  // Each atom differs from ASN 7 of chain A in one field of the key.
+  const Case cases[] = {
+      {"chain", {.name = " ND2", .resName = "ASN", .resSeq = 7, .chain = " B"}},
+      {"residue number", {.name = " ND2", .resName = "ASN", .resSeq = 8}},
+      {"insertion code", {.name = " ND2", .resName = "ASN", .resSeq = 7, .iCode = 'C'}},
+      {"residue name", {.name = " NE2", .resName = "GLN", .resSeq = 7}},
+      {"conformation", {.name = " ND2", .resName = "ASN", .resSeq = 7, .altLoc = 'B'}},
+  };
+  auto asn7 = makeAtom({.name = " ND2", .resName = "ASN", .resSeq = 7});
+  for (const Case& c : cases) {
+    TestModel m;
+    auto other = makeAtom(c.atom);
+    InertMover* flip = registerInert(m, AtomPositions::flipKey(*asn7));
+    InertMover* neighbour = registerInert(m, AtomPositions::flipKey(*other));
+    ASSERT_NE(flip, nullptr) << c.field;
+    // Refused if the field were missing from the key.
+    ASSERT_NE(neighbour, nullptr) << c.field;
+    m.index.doNotAdjust(*other);
+    EXPECT_FALSE(neighbour->_valid) << c.field;
+    EXPECT_TRUE(flip->_valid) << c.field;
+    m.index.doNotAdjust(*asn7);
+    EXPECT_FALSE(flip->_valid) << c.field;
+  }
 }
 
 TEST(DoNotAdjust, ToleratesAnEmptyRegistryEntry) {
@@ -59,6 +150,8 @@
   ASSERT_TRUE(m.index.insertMover(AtomPositions::flipKey(*a), nullptr));
   m.index.doNotAdjust(*a);
   EXPECT_EQ(m.index.findMover(AtomPositions::flipKey(*a)), nullptr);
+  // findMover gives null for a missing key too; the map tells the two apart.
+  EXPECT_EQ(m.index.movers().count(AtomPositions::flipKey(*a)), 1u);
 }
 
 TEST(MoverRegistry, AKeyHoldsOneMover) {
@@ -67,9 +160,27 @@
   EXPECT_TRUE(m.index.insertMover("k", std::unique_ptr<Mover>(first)));
   // The refused insertion leaves the first mover in place, which the address comparison below
   // confirms.
-  EXPECT_FALSE(m.index.insertMover("k", std::make_unique<InertMover>()));
+  int deleted = 0;
+  EXPECT_FALSE(m.index.insertMover("k", std::make_unique<CountedMover>(deleted)));
+  // The refused mover is gone already.
+  EXPECT_EQ(deleted, 1);
   EXPECT_EQ(m.index.findMover("k"), first);
+  EXPECT_EQ(m.index.findMover("unregistered"), nullptr);
   EXPECT_EQ(m.index.movers().size(), 1u);
+}
+
+TEST(MoverRegistry, TheIndexDeletesItsMoversWhenItGoes) {
+  // Outside the block, as the movers write to it when the model is destroyed.
+  int deleted = 0;
+  {
+    TestModel m;
+    ASSERT_TRUE(m.index.insertMover("a", std::make_unique<CountedMover>(deleted)));
+    ASSERT_TRUE(m.index.insertMover("b", std::make_unique<CountedMover>(deleted)));
+    // An empty entry has nothing to delete.
+    ASSERT_TRUE(m.index.insertMover("empty", nullptr));
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
 }
 
 TEST(ManageMetals, MetalAtomsBecomeExcludedPointsNewestFirst) {
